A line read can take longer than its documented bound. HidReadBit first waits for one report from the board, for at most HidAnswerWaitMs, but a short report arriving during that wait starts a fresh HidAnswerWaitMs, so the wait can nearly double. Short reports should count against the same limit, as stale and foreign ones already do while the answer is awaited. A whole report that comes only after that limit then leaves the read unanswered. Please rework the read path so both waits follow one rule; requests, answer matching and handling of silent or confused boards stay unchanged.

HidReadBit waits twice. It first takes one report from the board, because the command code in that report decides which code the request uses. Then it sends the request and waits for a report that repeats the command byte. Hiddevice.h promises that each of these waits lasts up to HidAnswerWaitMs, which is 100 ms. The second wait keeps that promise, but the first one does not always.

The cause is in FirstReport. It calls Read with the full waitMs, and only when that call returns Short does it compute a deadline, as NowUs() plus waitMs. The comment says that the wait goes on from here, and that is exactly the problem: the time already spent before the short report is forgotten. The loop that awaits the answer computes its deadline before its first read, so a dropped report there gives the board no extra time.

Take a record whose Answering is Yes and a board that sends one short report after 60 ms and then nothing. Today the first Read returns Short at 60 ms, the deadline lands at 160 ms, and MillisLeft gives the next read another 100 ms. The read gives up at about 160 ms. With the deadline fixed at the start, the next read gets 40 ms and the wait ends at about 100 ms. In the worst case, a short report just before the 100 ms mark stretches the present wait to almost 200 ms.

The second example is the one where a caller sees a different result. Suppose the short report comes at 60 ms and a whole report at 130 ms. Today that report is accepted and the request goes out. Under the single limit the first wait has ended at 100 ms, so the read returns 0, UnansweredReads goes up by one and Answering becomes Silent. That follows from keeping the bound, and the next read finds the late report already queued and can send its request without waiting.

The smallest cure would be to move the deadline computation above the first Read in FirstReport. I prefer to go further, because the two waits spell out the same rules separately: a deadline, a full wait for the first read, the remaining time for later reads, and a cap on the number of reads. They have drifted apart precisely because each carries its own copy. If the rules live in one place, the next adjustment cannot reach one wait and miss the other.

So I introduce a small class, ReportWait, in the anonymous namespace. Its constructor fixes the deadline, its Next function takes one report within the time that remains and marks the record lost on a failure, and its IsOver function says whether the deadline has passed or MaxAnswerReads reads have been made. It takes over the job of the Read helper, which then has no reason to exist. MillisLeft stays a free function and does the rounding as before.

Inside Next, the first read still gets the whole waitMs instead of a value computed from the deadline. The answer loop does this today with its check for i == 0, and I want to keep it. If the thread is held up between fixing the deadline and reading, a computed value could already be small, and the board would be judged on time it never had.

I considered merging both waits into a single loop with a predicate for the wanted report. They differ in how they treat a timeout, though. FirstReport returns as soon as a read times out, whereas the answer loop goes on while its deadline has not passed. A merged loop would need a flag for that difference, and the flag would be harder to follow than two short loops built on the same ReportWait.

The case of waitMs 0 needs care. It applies when the board was Silent or Confused, and the deadline has then passed before the first read returns. Today a short report in that case is followed by exactly one more read, so a whole report queued directly behind it is still found. A plain loop that stops when the wait is over would lose that. I therefore check IsOver before each further read and let that one read happen anyway, then stop. With two short reports queued, the present code and the new code both make two reads and report a timeout.

The same rule preserves the behaviour under a flood. If short reports arrive so fast that the clock hardly moves, FirstReport today makes one read plus up to MaxAnswerReads more, 1025 in total. With the new loop, IsOver turns true after 1024 reads and one final read follows, which is again 1025. For the answer, the loop stops after 1024 reads both before and after. The comment on MaxAnswerReads speaks of one answer, so I reword it to describe a wait.

With the waits settled, the rest of HidReadBit is easier to follow as named steps, and each step can carry the comment that explains it. HearBoard takes the opening report and turns an answering board Silent on a timeout. MayAsk holds the rule for a Confused board: it is asked when the report repeats LastRequest or when AskAgainAtUs has been reached. RequestAfter picks the other read code and sits next to CommandByte. AwaitAnswer waits for the matching report and records Yes, Silent or Confused.

These steps must not alter any state transition. A failed read in either wait still leaves Answering alone and sets Lost. A request that could not be written still returns before LastRequest changes. AskAgainAtUs is still set when the answer wait runs out, for Silent as well as Confused. Every path that gives no answer on a record still passes through NoAnswer exactly once, which matters because the header tells callers to compare UnansweredReads before and after a transaction.

One small inexactness remains, and I accept it. MillisLeft rounds up to whole milliseconds, so a read can end slightly less than 1 ms after the deadline. The answer wait already behaves this way, and rounding down would turn the last fraction of a millisecond into a series of reads with a wait of 0. The introductory comment of the file should also say that each wait has one time limit, since that is now the rule for both.

A test should drive the steady clock from a controlled source and pin the elapsed time. A short report at 60 ms followed by silence should end the read at 100 ms with UnansweredReads raised by one. A whole report at 130 ms should leave that read unanswered and let the next one send its request. A short report at 60 ms with a whole one at 80 ms should still succeed once the board answers the request. For a Silent record, a short report with a whole one queued behind it should still lead to a request with no waiting.

@@ -3,8 +3,9 @@
  * three-byte report of zero, command and data. A search fills a HidDevice whose handle is the HID
  * layer's device pointer, and the other functions work on that record. Writes only send. A line
  * read first takes one report, then sends a request under a different command code and waits for a
- * report that repeats its command byte. The outcome stays on the record and decides how long the
- * next read waits. The library has to be bound first, otherwise the open functions open nothing.
+ * report that repeats its command byte. Each of these two waits has one time limit, which dropped
+ * reports do not renew. The outcome stays on the record and decides how long the next read waits.
+ * The library has to be bound first, otherwise the open functions open nothing.
  */
 #include "Hiddevice.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::uint32_t MaxInterfaceIndex = 256;  // member indexes 0..255 are searched
-// Reports looked at for one answer at most, however fast they come.
+// Reads after which one wait for reports counts as over, however fast the reports come.
 constexpr int MaxAnswerReads = 1024;
 
 // The record must be open, because a handle of 0 would become a null device pointer.
@@ -41,6 +42,14 @@
 // Port 1 with code 6 gives 0x16. Only the low four bits of the port survive the cast.
 std::uint8_t CommandByte(std::uint8_t port, std::uint8_t code) {
     return static_cast<std::uint8_t>((port << 4) | code);
+}
+
+// The command byte of the read request that follows a report with command byte `heard`. Asking with
+// the other code lets the answer be told from older queued ones: after 0x16 port 1 is asked with
+// 0x17, after anything but code 6 with 0x16.
+std::uint8_t RequestAfter(std::uint8_t heard, std::uint8_t port) {
+    const std::uint8_t code = (heard & 0x0F) == HidCmdReadBit ? HidCmdReadBitAlt : HidCmdReadBit;
+    return CommandByte(port, code);
 }
 
 // Returns 1 when the report was written. A closed record gives 0 without being marked lost, while
@@ -202,6 +211,9 @@
 
 std::int64_t NowUs() { return platform::clock::SteadyMicros(); }
 
+// Widened before the multiplication, as the steady clock counts in 64 bits.
+constexpr std::int64_t MsToUs(int ms) { return ms * std::int64_t{1000}; }
+
 // Milliseconds left until the deadline, rounded up; 0 once it has passed.
 int MillisLeft(std::int64_t deadlineUs) {
     const std::int64_t left = deadlineUs - NowUs();
@@ -211,79 +223,110 @@
     return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, HidAnswerWaitMs));
 }
 
-// One input report within waitMs; a failure marks the record lost.
-hid::ReadResult Read(HidDevice* record, std::uint8_t report[hid::ReportSize], int waitMs) {
-    const hid::ReadResult result = hid::ReadReport(DeviceOf(record), report, waitMs);
-    if (result == hid::ReadResult::Failed) record->Lost = true;
-    return result;
-}
+// One bounded wait for reports. Its time and its number of reads both count from the start, so a
+// report that is dropped on the way gives the board no further time. Both waits of a line read go
+// through here, so they keep to the same rule.
+class ReportWait {
+public:
+    // A wait of 0 has its deadline behind it from the start and takes only what is already queued.
+    explicit ReportWait(int waitMs) : WaitMs(waitMs), DeadlineUs(NowUs() + MsToUs(waitMs)) {}
+
+    // One input report within what is left of the wait; a failure marks the record lost.
+    hid::ReadResult Next(HidDevice* record, std::uint8_t report[hid::ReportSize]) {
+        // The first read gets the full wait, later ones only what is left until the deadline.
+        const int waitMs = Reads == 0 ? WaitMs : MillisLeft(DeadlineUs);
+        ++Reads;
+        const hid::ReadResult result = hid::ReadReport(DeviceOf(record), report, waitMs);
+        if (result == hid::ReadResult::Failed) record->Lost = true;
+        return result;
+    }
+
+    // True once the deadline has passed or MaxAnswerReads reads were made. The read count bounds a
+    // board that floods reports faster than the clock moves.
+    bool IsOver() const { return Reads >= MaxAnswerReads || NowUs() >= DeadlineUs; }
+
+private:
+    int WaitMs;
+    std::int64_t DeadlineUs;
+    int Reads = 0;
+};
 
 // The first whole report within waitMs (0: only one already queued).
 hid::ReadResult FirstReport(HidDevice* record, std::uint8_t report[hid::ReportSize], int waitMs) {
-    hid::ReadResult result = Read(record, report, waitMs);
-    // A timeout or failure goes straight back to the caller; only a short report leads to further
-    // reads.
-    if (result != hid::ReadResult::Short) return result;
-    // A short report is dropped; the wait goes on from here.
-    const std::int64_t deadline = NowUs() + waitMs * std::int64_t{1000};
-    // With waitMs 0 the deadline has already passed, so a second short report ends the loop as a
-    // timeout. The read count bounds a board that floods short reports.
-    for (int i = 0; i < MaxAnswerReads && result == hid::ReadResult::Short; ++i) {
-        result = Read(record, report, MillisLeft(deadline));
-        if (result == hid::ReadResult::Short && NowUs() >= deadline) return hid::ReadResult::Timeout;
+    ReportWait wait(waitMs);
+    hid::ReadResult result = wait.Next(record, report);
+    // A timeout or failure goes straight back to the caller; only a short report is dropped and
+    // leads to a further read, within what is left of the same wait.
+    while (result == hid::ReadResult::Short) {
+        // A whole report may be queued behind the short one, so one more read follows even when
+        // the wait is over by now, as it always is with waitMs 0.
+        const bool last = wait.IsOver();
+        result = wait.Next(record, report);
+        if (last) break;
     }
     return result == hid::ReadResult::Short ? hid::ReadResult::Timeout : result;
 }
 
+// Takes the report that opens a line read; it tells which code the board answered last. While the
+// board answers it is awaited; after a read without an answer only a report already queued counts,
+// so a silent board costs no wait. False when no whole report came.
+bool HearBoard(HidDevice* record, std::uint8_t report[hid::ReportSize]) {
+    const bool answering = record->Answering == HidAnswering::Yes;
+    const hid::ReadResult first = FirstReport(record, report, answering ? HidAnswerWaitMs : 0);
+    if (first == hid::ReadResult::Report) return true;
+    // Only a board that was answering turns silent here. A confused one stays confused, so its
+    // AskAgainAtUs still applies.
+    if (first == hid::ReadResult::Timeout && answering) record->Answering = HidAnswering::Silent;
+    return false;
+}
+
+// Whether a request may go out after a report with command byte `heard`. A board that speaks
+// without answering is asked again only now and then, unless this report is the late answer to the
+// last request.
+bool MayAsk(const HidDevice* record, std::uint8_t heard) {
+    if (record->Answering != HidAnswering::Confused) return true;
+    return heard == record->LastRequest || NowUs() >= record->AskAgainAtUs;
+}
+
+// Waits for the report that repeats `command` and notes on the record how the board answered. True
+// when the answer is in `report`. Stale, foreign and short reports are dropped, and count against
+// the same bound as silence.
+bool AwaitAnswer(HidDevice* record, std::uint8_t command, std::uint8_t report[hid::ReportSize]) {
+    ReportWait wait(HidAnswerWaitMs);
+    bool heard = false;
+    do {
+        const hid::ReadResult result = wait.Next(record, report);
+        // The record is marked lost by now; how the board answered before is left as it was.
+        if (result == hid::ReadResult::Failed) return false;
+        if (result == hid::ReadResult::Report && report[1] == command) {
+            record->Answering = HidAnswering::Yes;
+            return true;
+        }
+        // Short and foreign reports both count as the board speaking, which separates Confused
+        // from Silent below.
+        if (result != hid::ReadResult::Timeout) heard = true;
+    } while (!wait.IsOver());
+    record->Answering = heard ? HidAnswering::Confused : HidAnswering::Silent;
+    record->AskAgainAtUs = NowUs() + MsToUs(HidConfusedAskMs);
+    return false;
+}
+
 }  // namespace
 
+// Every way out without an answer passes through NoAnswer once, so one read never counts twice.
 std::uint8_t HidReadBit(HidDevice* record, std::uint8_t port, std::uint8_t bit) {
     if (!record) return 0;
     if (!HidIsOpen(record)) return NoAnswer(record);
     std::uint8_t report[hid::ReportSize] = {};
-    // The report taken first tells which code the board answered last. While
-    // the board answers it is awaited; after a read without an answer only a
-    // report already queued counts, so a silent board costs no wait.
-    const bool answering = record->Answering == HidAnswering::Yes;
-    const hid::ReadResult first = FirstReport(record, report, answering ? HidAnswerWaitMs : 0);
-    if (first != hid::ReadResult::Report) {
-        // Only a board that was answering turns silent here. A confused one stays confused, so its
-        // AskAgainAtUs still applies.
-        if (first == hid::ReadResult::Timeout && answering) record->Answering = HidAnswering::Silent;
-        return NoAnswer(record);
-    }
-    // A board that speaks without answering is asked again only now and then,
-    // unless this report is the late answer to the last request.
-    if (record->Answering == HidAnswering::Confused && report[1] != record->LastRequest &&
-        NowUs() < record->AskAgainAtUs)
-        return NoAnswer(record);
-
-    // Asking with the other code lets the answer be told from older queued ones.
-    const std::uint8_t code = (report[1] & 0x0F) == HidCmdReadBit ? HidCmdReadBitAlt : HidCmdReadBit;
-    const std::uint8_t command = CommandByte(port, code);
+    if (!HearBoard(record, report)) return NoAnswer(record);
+    if (!MayAsk(record, report[1])) return NoAnswer(record);
+
+    const std::uint8_t command = RequestAfter(report[1], port);
     if (!Send(record, command, Mask(bit))) return NoAnswer(record);  // the request never left
     record->LastRequest = command;
 
-    // The answer: stale, foreign and short reports are dropped, and count
-    // against the same bound as silence.
-    const std::int64_t deadline = NowUs() + HidAnswerWaitMs * std::int64_t{1000};
-    bool heard = false;
-    for (int i = 0; i < MaxAnswerReads; ++i) {
-        // The first pass gets the full wait, later ones only what is left until the deadline.
-        const hid::ReadResult result = Read(record, report, i == 0 ? HidAnswerWaitMs : MillisLeft(deadline));
-        if (result == hid::ReadResult::Failed) return NoAnswer(record);
-        if (result == hid::ReadResult::Report && report[1] == command) {
-            record->Answering = HidAnswering::Yes;
-            return report[2] != 0 ? 1 : 0;
-        }
-        // Short and foreign reports both count as the board speaking, which separates Confused
-        // from Silent below.
-        if (result != hid::ReadResult::Timeout) heard = true;
-        if (NowUs() >= deadline) break;
-    }
-    record->Answering = heard ? HidAnswering::Confused : HidAnswering::Silent;
-    record->AskAgainAtUs = NowUs() + HidConfusedAskMs * std::int64_t{1000};
-    return NoAnswer(record);
+    if (!AwaitAnswer(record, command, report)) return NoAnswer(record);
+    return report[2] != 0 ? 1 : 0;
 }
 
 // ---- diagnostics ----------------------------------------------------------
